The drawing functions handle arguments outside their range unevenly, and some leave stray marks on the screen. A sprite far above or below the screen is brought back onto it, but one far to the left or right lands on the wrong rows and can be torn apart near the top edge. DrawShip and DrawTorpedo accept a slot of the other kind, draw the wrong picture and flip that object's drawn bit, so a later erase cannot clean up. Far horizontal positions should wrap as vertical ones do, and slots of the wrong kind should be ignored. Valid calls must draw exactly as today.

All drawing here is XOR, so the screen stays clean only if the second draw hits the same bits as the first and the kOnScreen bit in `drawn` tells the truth. PlotPixel is careful with bad input and returns for a pixel off the screen. DrawSprite, DrawShip and DrawTorpedo are less careful, and each can put pixels where nobody asked for them. I want bad arguments to have one predictable result in each of these functions, without touching what valid calls draw.

In DrawSprite the corner x0, y0 is the centre minus half of `rows`, cast to int16_t, and a negative corner gets one screen size added. The comment then says that positions wildly out of range are brought onto the screen first, but the modulo line below it covers only y0. An x0 of 640 or more, or one still negative after a single addition of 640, goes straight into `rowOffset[y0] + (x0 >> 3)`. The comment promises something that the code does for one axis only.

Take cx = 700, cy = 100 and rows = 16. Today x0 is 692 and y0 is 92, so x0 >> 3 is 86 and the shift is 4. rowOffset[92] is 1840, which makes the address 1926. That is byte 6 of row 96, so the sprite appears at column 52 but four rows too low, because the 80 bytes of a row were overrun into the next row of the same bank. With x0 reduced modulo 640 it becomes 52, the address is 1846, and the sprite starts at column 52 of row 92, where it belongs.

The left side is worse near the top. With cx = -1000, cy = 8 and rows = 16, x0 is -1008, then -368 after the one addition, and y0 is 0. The address is 0 - 46 cast to uint16_t, which is 0xFFD2. The video memory masks it to 0x7FD2, an offset that belongs to no visible row. NextRow then leads to row 1 and after that to row 6, so the sprite is torn apart. Reduced modulo 640, x0 is 272, and the sprite starts in row 0 and continues row by row.

I considered dropping such a sprite altogether, as PlotPixel does with a pixel. That would contradict the vertical rule, which already wraps, and it would leave the two axes with different answers to the same question. A small helper, OntoScreen, that takes a coordinate and a size and returns the remainder in [0, size) serves both axes and replaces both the single addition and the later modulo line. For y0 the result is the same as now, since adding 400 once before taking the modulo does not change the remainder. For x0 the result is the same from -640 to 639, so the example of cx = 4 giving -4 and then 636 still holds.

Two details of DrawSprite must survive. The casts to int16_t stay, because without them a centre at the very end of the 16-bit range would land on another row: for cy = -32768 and 16 rows the corner wraps to 32760 and lands on row 360, whereas plain int arithmetic gives row 24. The spill past the right and bottom edges also stays, since the comment calls it deliberate behaviour taken from the PC. Only the corner is wrapped, so a sprite whose corner is at 636 still runs into the following bytes as it does now.

The second weakness is the slot. DrawShip picks the left set for kLeftShip and the right set for any other slot, so DrawShip(g, 3) draws a 16-row right ship at the position of a left torpedo. It then flips that torpedo's drawn bit. When the object is erased later, DrawObject sees that slot 3 is no ship and calls DrawTorpedo, which XORs an 8-row torpedo over the ship. The ship does not go away, and the bit now says that nothing is there. DrawTorpedo(g, kRightShip) causes the same trouble the other way round.

For a slot of the wrong kind I return before anything is drawn or flipped, so neither video memory nor `drawn` changes. Redirecting the call to the right function would also keep the state consistent, but DrawObject already offers that choice, and a function named for ships should not quietly draw torpedoes. The test for a ship slot is the one that DrawObject makes now, so I give it a name and use it in both places. The torpedo test is built from FirstTorpedo and LastTorpedo, which keeps the slot layout defined in one place.

Valid callers should notice nothing. The match code draws kRightShip through DrawShip, and the weapons code passes a slot to DrawTorpedo that is probably always a torpedo's, which is worth a quick check. The title draws glyphs at particle positions, and those probably stay within the range where the horizontal result is unchanged. The header comment of the file should state the rules for bad arguments, since it already explains the drawn bit that they protect.

A test that draws twice and expects a blank screen proves little, because a misplaced sprite also cancels itself. The useful test compares video memory after DrawSprite at cx = 700 with video memory after the same call at cx = 60, and cx = -1000 with cx = 280, including a cy of 8 for the torn case. Another should pin that a corner of -4 still acts as 636. For the slots, DrawShip on slot 3 and DrawTorpedo on both ship slots should leave the memory and the drawn bit as they were.

@@ -3,6 +3,10 @@
  * object's kOnScreen bit in `drawn` records which of the two states its sprite is in, and the If
  * variants test it. Moving an object means erasing at drawnX, drawnY and drawnHeading before those
  * change.
+ *
+ * Bad arguments leave no stray marks: PlotPixel drops a pixel off the screen, DrawSprite takes a
+ * corner off the screen modulo the screen's size, and DrawShip and DrawTorpedo ignore a slot of
+ * the other kind, so that `drawn` keeps telling the truth.
  */
 #include "starduel/drawing.h"
 
@@ -10,6 +14,25 @@
 #include "starduel/sprites.h"
 
 namespace starduel {
+
+namespace {
+
+// A sprite's first column or row brought into [0, size), however far off the screen it is: with
+// size 640, -4 gives 636, 692 gives 52 and -1008 gives 272.
+int OntoScreen(int first, int size) {
+  int rest = first % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+bool IsShipSlot(int slot) { return slot == kLeftShip || slot == kRightShip; }
+
+// Each ship's torpedoes follow it in the object table.
+bool IsTorpedoSlot(int slot) {
+  return (slot >= FirstTorpedo(kLeftShip) && slot <= LastTorpedo(kLeftShip)) ||
+         (slot >= FirstTorpedo(kRightShip) && slot <= LastTorpedo(kRightShip));
+}
+
+}  // namespace
 
 void PlotPixel(Game& g, int x, int y) {
   if (unsigned(x) >= unsigned(kScreenWidth) || unsigned(y) >= unsigned(kScreenHeight)) return;
@@ -19,15 +42,12 @@
 }
 
 void DrawSprite(Game& g, int cx, int cy, int rows, const uint16_t* sprite) {
-  // The top-left corner; a negative one wraps once, e.g. cx = 4, rows = 16 gives x0 = -4, then
-  // 636.
-  int x0 = int16_t(cx - rows / 2), y0 = int16_t(cy - rows / 2);
-  if (x0 < 0) x0 += kScreenWidth;
-  if (y0 < 0) y0 += kScreenHeight;
-  // No wrap at the right or bottom edge: a sprite that passes it spills into
-  // the bytes that follow, as on the PC. Positions that are wildly out of range
-  // (they never occur in play) are brought onto the screen first.
-  if (y0 < 0 || y0 >= kScreenHeight) y0 = ((y0 % kScreenHeight) + kScreenHeight) % kScreenHeight;
+  // The top-left corner, wrapped onto the screen in both directions, e.g. cx = 4, rows = 16 gives
+  // -4, then x0 = 636. An x0 outside the row would move the address to other rows.
+  int x0 = OntoScreen(int16_t(cx - rows / 2), kScreenWidth);
+  int y0 = OntoScreen(int16_t(cy - rows / 2), kScreenHeight);
+  // Only the corner wraps: a sprite that passes the right or bottom edge from
+  // there spills into the bytes that follow, as on the PC.
   uint16_t address = uint16_t(rowOffset[y0] + (x0 >> 3));
   int shift = x0 & 7;
   for (int r = 0; r < rows; ++r) {
@@ -45,6 +65,9 @@
 }
 
 void DrawShip(Game& g, int slot) {
+  // A ship drawn for a torpedo's slot could not be erased again: DrawObject would draw the torpedo
+  // over it.
+  if (!IsShipSlot(slot)) return;
   DuelObject& o = g.objects[slot];
   const auto& set = slot == kLeftShip ? Sprites().leftShip : Sprites().rightShip;
   DrawSprite(g, o.drawnX, o.drawnY, 16, set[ShipFrame(o.drawnHeading)].data());
@@ -52,6 +75,8 @@
 }
 
 void DrawTorpedo(Game& g, int slot) {
+  // Likewise a torpedo drawn for a ship's slot.
+  if (!IsTorpedoSlot(slot)) return;
   DuelObject& o = g.objects[slot];
   const auto& set = slot < kRightShip ? Sprites().leftTorpedo : Sprites().rightTorpedo;
   DrawSprite(g, o.drawnX, o.drawnY, 8, set[TorpedoFrame(o.drawnHeading)].data());
@@ -59,7 +84,7 @@
 }
 
 void DrawObject(Game& g, int slot) {
-  if (slot == kLeftShip || slot == kRightShip) DrawShip(g, slot);
+  if (IsShipSlot(slot)) DrawShip(g, slot);
   else DrawTorpedo(g, slot);
 }
 
